The tree benchmark measures trees of 10,000 and 50,000 items and no others. Whether a failed find or a paint still keeps its goal at 200,000 items can only be learned by changing the source, and two sizes say little about how the times grow. Please let `--items` on the command line take two or more item counts in ascending order, with every larger tree's paint judged against the smallest. Counts that cannot give a fair comparison should be refused with a usage message. Without the option, the sizes, goals and report lines must stay as they are.

The benchmark answers a question about growth: does the cost of a find follow the cost of a walk, and does a paint stay flat while the tree gets larger? At present `Bench` takes no parameters and declares `sizes` as 10000 and 50000. Anyone who wants another point on the curve has to rewrite the array and rebuild.

The number two is also built into the rest of the function. `trees`, `all` and `canvas` are arrays of two, the loops run to 2, the paint order is computed with `% 2`, and the paint report names its sizes in a string literal. Changing the numbers in `sizes` alone would therefore leave a label that still says 50,000 and 10,000.

The command line gives no hint of this limit. `main` compares `argv[1]` with `--show` and otherwise returns `Bench()`. A call with `--items 10000 50000 200000` therefore runs the two fixed sizes today and says nothing about the arguments it ignored. A reader could take that output for an answer about 200,000 items.

I could accept exactly two numbers and keep the arrays as they are, which would be the smallest step. However, two points show only one ratio, while three or four show whether the cost levels off or keeps climbing. Comparing several separate runs by hand would also lose the protection that the alternated paint rounds give against a changing load on the machine. So I let `Bench` take a `std::vector<int>` and derive everything from its length.

For the trees, `std::vector<CXTTreeCtrl> trees(count)` is enough, because constructing a vector with a fixed length only needs the default constructor. The extension inside each tree cannot be copied, but nothing here copies or moves an element. `WindowCanvas` is different: it needs a window in its constructor, and its copy operations are deleted. A vector would demand a movable type for `emplace_back`, whereas `std::deque` constructs the element in place and never relocates it. That choice needs the `<deque>` header, and `canvas[i].dc` still works as before.

The paint order generalises directly. With `i = (run + k) % count`, three trees are painted as 0, 1, 2 in run 0, then 1, 2, 0 in run 1, then 2, 0, 1 in run 2. Over the 25 runs tree 0 goes first nine times and the other two eight times each, which is as even as 25 allows. With two trees the formula gives the same order as the present one, so the default measurement is not disturbed.

The paint goal needs a clear reference once there are more than two trees. I hold each larger tree against the first one, because the claim being tested is that painting does not depend on the item count. Comparing neighbours instead would let a slow drift pass: three steps of 1.15 each meet the 1.2 limit but multiply to about 1.52. The limit itself stays 1.2, and `&& ok` stays last, so a missed ratio does not suppress the ones after it.

The labels have to follow the sizes. The find line already builds its text with `std::to_string`, so it prints 10000 without a comma, and I leave that alone. The paint line has commas, so a small `GroupThousands` produces them. It inserts a comma three characters from the end and repeats while more than three characters remain in front. Thus 50000 becomes `50,000`, 500000 becomes `500,000` without a leading comma, and 1000000 becomes `1,000,000`. The default label is again exactly `paint, 50,000 items / 10,000`.

Not every count gives a fair paint comparison. Only the first file is expanded, and the comparison relies on the trees showing the same rows. If the smallest tree has too few files to fill its 600-pixel height, it paints fewer rows than the others and the ratio looks worse than it should. With 5,000 items there are 50 files and nine open classes, which is 59 rows. They cover 600 pixels at any row height of 11 pixels or more, and the default font probably gives more than that. So 5,000 is the lower limit. The upper limit of 1,000,000 guards against a mistyped extra digit that would keep the insert loop busy for a very long time.

Parsing is strict for the same reason. `std::strtol` with an end pointer rejects `10k`, because the `k` is left over. An empty argument reads as 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which the upper limit catches, so `errno` need not be examined. Each size must exceed the one before it, which makes the first the smallest and also excludes equal sizes. Fewer than two sizes is an error too, as there would be nothing to compare a paint with.

I considered sorting the numbers instead of refusing a wrong order. Sorting would be friendlier, but duplicates would still need a rule, and the table would no longer follow the order typed. One rule that the usage text can state in a few words seems better for a developer's tool.

For `--items 10000 50000 200000`, the new code fills three trees and prints three table rows. It then gives a find ratio for each size, followed by `paint, 50,000 items / 10,000` and `paint, 200,000 items / 10,000`. For `--items 50000 10000`, the present code quietly runs its fixed pair. The new code finds that 10000 is not above 50000, prints the usage to `stderr` and returns 2 before any window is created. I use 2 so that a script can tell a wrong command line from a missed goal, which probably ends in 1.

Other arguments keep their present meaning. `--show` is still tested first and keeps its optional number of seconds. An unknown first argument still leads to the default run, since refusing it would change what existing calls get. Some comments also need to follow the code: the one at the top of the file names only the two sizes, the one about expanding the first file says both trees, and the ones at the paint loop speak of two trees.

The benchmark is its own check, so what I would pin down is mostly at the command line. A run without arguments must still name 10,000 and 50,000 and report two find ratios and one paint ratio. A run with three sizes must report three and two. A single size, a descending pair, a repeated size, 4999, 1000001 and `10k` must each give the usage message and 2, while 5000 and 1000000 are accepted. Whether a very large tree meets its goals is for the measurement to say.

@@ -1,12 +1,13 @@
-// Times the tree extension on class-view trees of 10,000 and 50,000 items: a failed find beside a bare
-// walk that reads every label (goal: at most twice the walk), and painting the large tree beside the
-// small one (goal: at most 1.2 times). All on the wall clock in alternated rounds: walk and find
-// medians of 7, paints the best of 25 (20 paints each). With --show it instead shows a tree in every
-// item state.
+// Times the tree extension on class-view trees of 10,000 and 50,000 items, or of the sizes that follow
+// --items: a failed find beside a bare walk that reads every label (goal: at most twice the walk), and
+// painting each larger tree beside the smallest one (goal: at most 1.2 times). All on the wall clock in
+// alternated rounds: walk and find medians of 7, paints the best of 25 (20 paints each). With --show it
+// instead shows a tree in every item state.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
             }
         }
     }
-    // Only the first file is expanded, showing its nine classes. Both trees therefore show the
+    // Only the first file is expanded, showing its nine classes. All trees therefore show the
     // same top rows, and the paint comparison sees only the growth in item count.
     tree.Expand(first, TVE_EXPAND);
     tree.SendMessage(WM_SETREDRAW, TRUE);
@@ -61,14 +62,26 @@
     double controlPaint = 1e300;  // the control's own drawing alone
 };
 
-int Bench()
+// The number with commas between its thousands: 10000 gives "10,000".
+std::string GroupThousands(int number)
+{
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Measures one tree for each of sizes, which holds at least two item counts in ascending order.
+int Bench(const std::vector<int>& sizes)
 {
     CWnd parent;
     parent.CreateEx(0, CWnd::DefaultClassName(), "TreeBench", WS_OVERLAPPEDWINDOW, 0, 0, 420, 640, nullptr, nullptr);
-    const int sizes[] = {10000, 50000};
-    CXTTreeCtrl trees[2];
-    Figures all[2];
-    for (int i = 0; i < 2; ++i) {
+    const size_t count = sizes.size();
+    std::vector<CXTTreeCtrl> trees(count);
+    std::vector<Figures> all(count);
+    for (size_t i = 0; i < count; ++i) {
         CXTTreeCtrl& tree = trees[i];
         tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                     CRect(0, 0, 400, 600), &parent, static_cast<UINT>(1 + i));
@@ -105,14 +118,16 @@
         if (found || total == 0)
             std::printf("unexpected: the find matched or no labels were read\n");
     }
-    // The two trees are painted in turns, the first of them alternating, so that both meet the same
-    // load of the machine.
-    WindowCanvas canvas[2] = {WindowCanvas(trees[0]), WindowCanvas(trees[1])};
+    // The trees are painted in turns, the first of them changing with every run, so that all meet the
+    // same load of the machine.
+    std::deque<WindowCanvas> canvas;  // a deque, as a canvas can be neither copied nor moved
+    for (CXTTreeCtrl& tree : trees)
+        canvas.emplace_back(tree);
     for (int run = 0; run < 25; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            // The tree painted first alternates from run to run: run 0 paints tree 0 first, run 1
-            // tree 1.
-            const int i = (run + k) % 2;
+        for (size_t k = 0; k < count; ++k) {
+            // The tree painted first changes from run to run: run 0 paints tree 0 first, run 1
+            // tree 1, and after the last tree it is the turn of tree 0 again.
+            const size_t i = (static_cast<size_t>(run) + k) % count;
             CXTTreeBase& base = trees[i].GetTreeBase();
             // Each figure is twenty paints divided by 20, and the least of the 25 runs is kept,
             // for the full paint here and with FALSE below.
@@ -129,20 +144,23 @@
 
     std::printf("%8s %12s %12s %12s %10s %12s\n", "items", "walk ms", "find ms", "find/walk", "paint ms",
                 "control ms");
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The walk time is floored at 1e-6 so the find/walk column cannot divide by zero.
         std::printf("%8d %12.2f %12.2f %12.2f %10.3f %12.3f\n", sizes[i], all[i].walk, all[i].find,
                     all[i].find / std::max(all[i].walk, 1e-6), all[i].paint, all[i].controlPaint);
     }
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const std::string what = "failed find / walk, " + std::to_string(sizes[i]) + " items";
         // ReportRatio comes before "&& ok", so every ratio is reported even after one fails.
         ok = ReportRatio(what.c_str(), all[i].find, all[i].walk, 2.0) && ok;
     }
-    // Only the full paint is held to the 1.2 limit. The control's own paint is printed but not
-    // checked.
-    ok = ReportRatio("paint, 50,000 items / 10,000", all[1].paint, all[0].paint, 1.2) && ok;
+    // Each larger tree is compared with the smallest, which comes first. Only the full paint is held
+    // to the 1.2 limit. The control's own paint is printed but not checked.
+    for (size_t i = 1; i < count; ++i) {
+        const std::string what = "paint, " + GroupThousands(sizes[i]) + " items / " + GroupThousands(sizes[0]);
+        ok = ReportRatio(what.c_str(), all[i].paint, all[0].paint, 1.2) && ok;
+    }
     for (CXTTreeCtrl& tree : trees)
         tree.DestroyWindow();
     parent.DestroyWindow();
@@ -215,11 +233,43 @@
     return 0;
 }
 
+// The item counts that --items takes. 5,000 items make 50 files, which with the nine classes of the
+// open one are 59 rows. They fill the 600-pixel height of a tree at any row height from 11 pixels up,
+// so the smallest tree paints as many rows as the others.
+constexpr long kFewestItems = 5000;
+constexpr long kMostItems = 1000000;
+
+// Reads the sizes that follow --items. False unless they are two or more whole numbers within the
+// limits, each larger than the one before.
+bool ParseSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        // A number beyond the range of long comes back as LONG_MAX, which is above kMostItems.
+        const long items = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || items < kFewestItems || items > kMostItems)
+            return false;
+        if (!sizes.empty() && items <= sizes.back())
+            return false;
+        sizes.push_back(static_cast<int>(items));
+    }
+    return sizes.size() >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--show") == 0)
         return Show(argc >= 3 ? std::max(1, std::atoi(argv[2])) : 30);
-    return Bench();
-}
+    std::vector<int> sizes = {10000, 50000};
+    if (argc >= 2 && std::strcmp(argv[1], "--items") == 0 && !ParseSizes(argc, argv, sizes)) {
+        std::fprintf(stderr,
+                     "usage: TreeBench [--items SIZE SIZE... | --show [SECONDS]]\n"
+                     "SIZE: two or more item counts from %ld to %ld, each larger than the one before\n",
+                     kFewestItems, kMostItems);
+        return 2;
+    }
+    return Bench(sizes);
+}
